The consent view asks to show the user's desktop icons and widgets in the preview, but the small picture in it draws only icons: folders, a document and a photo. Someone who keeps widgets on the desktop sees nothing there that stands for them, so the picture explains only half of what is being asked.

Please have the picture show a couple of widgets as well. They should be readable over light and dark wallpapers, stay clear of the icons and the middle of the picture, and leave the size of the picture as it is.

The opening comment says that this code offers to show the user's own desktop icons and widgets, and that a consent view explains the offer first. The picture in that view does not keep up with the offer. consentIllustration stacks the wallpaper drawing, the icon group from consentIcons, one lone folder and a thin dark strip along the top. The desktop items in that stack are all icons, so widgets have no counterpart in it.

The gap matters because the picture is part of a question. The user is about to decide on a screen capture, and a person decides faster and more surely when the picture matches what will be captured. Somebody with a calendar on the desktop should recognise it at a glance.

The room for widgets is easy to find. The stack is framed at 152 by 95 and aligns to the top right, where the icon group goes. The folder sits in the top left corner with 15 points above it and 8 beside it. Below the folder the left edge is free, so the bottom left corner is the natural place. Two tiles stacked there in a narrow column also leave the middle of the picture alone, which is probably where the turntable is most often drawn.

The first question is how to draw a widget. The existing icons come from Image::systemName, so a calendar symbol would be the shortest answer. I decide against it for two reasons. A bare white symbol would look like one more icon, which defeats the purpose, and I would have to check that the symbol set holds every new name. A light rounded tile with a few coloured marks reads as a widget and needs only colours, frames, stacks and RoundedRectangle.

Text inside the tiles, such as a day number, is also tempting. At a side of 22 points it would be barely legible, it would depend on the font, and it would put a meaningless string into a decorative picture. Plain marks avoid all of that. The calendar is a short red bar over two rows of three cells, with one cell red for today. The chart is three blue bars of different heights.

The sizes can be worked out by hand. A calendar row is three cells of 3 points with two gaps of 2, which makes 13 points. The bar of 2, the two rows of 3 and the two gaps of 2 make a height of 12. The chart has three bars 3 points wide with the same gaps, so it is also 13 wide, and its tallest bar is 12. Both sets of marks therefore sit centred in a tile of 22 with at least 4.5 points around them.

Readability over any wallpaper already has an answer in illustrationIcon, which puts a dark shadow behind the white symbol. The tiles need the same shadow for the same reason, because a nearly white tile over pale paper would otherwise lose its edge. I move that shadow into illustrationShadow and let both the icons and the tiles use it. The values stay at opacity 0.4, radius 1 and a vertical offset of 1, so the icons are drawn as they are now. The tile and mark colours are fixed ones and not semantic ones like Color::secondary, because the tile stays light in a dark colour scheme too.

Take a pale wallpaper drawing as a first example. Today the lower left of the picture shows the drawing and nothing else. With 8 points of padding at the left and the bottom, the column of 22, 5 and 22 points is 49 high and covers x from 8 to 30 and y from 38 to 87. The calendar tile covers y from 38 to 60 and the chart tile from 65 to 87. The folder starts at y 15 and its symbol has a font size of 14, so it should end a few points above the calendar.

The second example is the moment before there is a drawing, when black stands in for it. Today the icons are white on black and the lower left is plain black. With the tiles, the same rectangles are light squares with red, grey and blue marks. The shadow is invisible there, but the tile needs no help against black. Neither example needs a branch, since the tiles do not depend on the drawing.

Placement needs a little care, because the stack has one alignment and the icon group already uses it. The folder escapes it through a frame that fills the stack and has its own alignment. The widgets need exactly the same frame with another corner, so I give that frame a name, inCorner, and use it for both. It is the same kind of small framing helper as consentButtonLabel, so it goes next to it. The comment that speaks of the lone folder has to mention the widgets too, and the opening comment should say what the picture contains.

What the caller gets stays the same in shape. The stack is still framed at 152 by 95 and clipped to the same rounded rectangle, so the consent view around it does not move. The new views carry no text and no action, and they add nothing to answer or press. The only visible difference is the two tiles.

A test should render the consent view over the black stand-in and look inside the tile rectangles for light, red and blue pixels, and then check that the picture still measures 152 by 95. A second case with a pale drawing is worth having, to see a darker rim below the tiles. If an existing test compares the whole picture with a stored image, that image would need checking, but sizes and labels should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Offers to show the user's own desktop icons and widgets in the preview, with a switch, a status
- * capsule and a consent view that explains it first. What appears follows from showsDesktop and
- * from the state of desktopItems, and the buttons act on those same two. Both answers in the
- * consent view clear explainsDesktop; declining also turns showing off, while accepting lets
- * desktopItems go ahead.
+ * capsule and a consent view that explains it first, with a small picture of a desktop that has
+ * both kinds of item. What appears follows from showsDesktop and from the state of desktopItems,
+ * and the buttons act on those same two. Both answers in the consent view clear explainsDesktop;
+ * declining also turns showing off, while accepting lets desktopItems go ahead.
  */
 #include "WallpaperBuilder.h"
 
@@ -31,10 +31,13 @@
 
 View symbol(const QString& name, const Color& color) { return Image::systemName(name).font(Font::system(12)).foregroundColor(color); }
 
+// The dark shadow keeps the white symbols and the light widget tiles readable where the picture
+// behind them is light.
+View illustrationShadow(const View& item) { return item.shadow(Color::black().opacity(0.4), 1, 0, 1); }
+
 View illustrationIcon(const QString& name)
 {
-    // The dark shadow keeps the white symbol readable where the picture behind it is light.
-    return Image::systemName(name).font(Font::system(14)).foregroundColor(Color::white()).shadow(Color::black().opacity(0.4), 1, 0, 1);
+    return illustrationShadow(Image::systemName(name).font(Font::system(14)).foregroundColor(Color::white()));
 }
 
 // The desktop's icons as the illustration draws them: a document beside a column of folders and a photo.
@@ -45,6 +48,36 @@
                    VStack(8, {illustrationIcon(QStringLiteral("folder.fill")), illustrationIcon(QStringLiteral("photo.fill")),
                               illustrationIcon(QStringLiteral("folder.fill"))})});
 }
+
+// A widget as the illustration draws it: a light tile with a few coloured marks in its middle. The
+// marks are plain shapes, since text would be too small to read here. The colours are fixed ones,
+// because the tile stays light in the dark colour scheme too.
+View illustrationWidget(const View& marks)
+{
+    constexpr double side = 22;
+    const View tile = RoundedRectangle(5, RoundedCornerStyle::continuous).fill(Color::white().opacity(0.9));
+    return illustrationShadow(marks.frame(side, side).background(tile));
+}
+
+// The name of the month over two weeks of three days, one of them today.
+View calendarWidget()
+{
+    const View month = Color::red().frame(8, 2);
+    const View day = Color::black().opacity(0.35).frame(3, 3);
+    const View today = Color::red().frame(3, 3);
+    return illustrationWidget(VStack(HorizontalAlignment::leading(), 2, {month, HStack(2, {day, day, day}), HStack(2, {day, today, day})}));
+}
+
+// Three bars standing on one line.
+View chartWidget()
+{
+    const auto bar = [](double height) { return Color::blue().frame(3, height); };
+    return illustrationWidget(HStack(VerticalAlignment::bottom(), 2, {bar(5), bar(12), bar(8)}));
+}
+
+// The desktop's widgets as the illustration draws them: a narrow column, which leaves the middle
+// of the picture free.
+View consentWidgets() { return VStack(5, {calendarWidget(), chartWidget()}); }
 
 View privacyNote()
 {
@@ -61,6 +94,13 @@
         .padding(EdgeInsets{10, 12, 10, 12})
         .background(RoundedRectangle(12, RoundedCornerStyle::continuous).fill(Color::quaternary().opacity(0.5)))
         .padding(EdgeInsets{14, 0, 18, 0});
+}
+
+// Puts the content in a corner of the stack around it, whatever that stack's own alignment: the
+// frame fills the stack and aligns the content itself.
+View inCorner(const View& content, Alignment corner)
+{
+    return content.frame(FlexFrame().maxWidth(INFINITY).maxHeight(INFINITY).alignment(corner));
 }
 
 // Both buttons get a frame that stretches without limit, so the row divides its width evenly
@@ -137,13 +177,16 @@
     // Black stands in until there is a drawing. A filled image can spill past its frame, hence the
     // clipping to 152 by 95 below.
     if (const auto& d = drawing()) picture = Image(d->image, 1).resizable().scaledToFill();
-    const View topLeading = illustrationIcon(QStringLiteral("folder.fill")).padding(EdgeInsets{15, 8, 0, 0});
-    // The stack aligns to the top right, where the icon group goes. The lone folder belongs in the
-    // opposite corner, so it gets a frame that fills the stack and has its own alignment. The
-    // shadow comes after clipShape, which would otherwise cut it off.
+    const View folder = illustrationIcon(QStringLiteral("folder.fill")).padding(EdgeInsets{15, 8, 0, 0});
+    // Level with the folder at the left edge, and low enough to stay clear of it.
+    const View widgets = consentWidgets().padding(EdgeInsets{0, 8, 8, 0});
+    // The stack aligns to the top right, where the icon group goes. The lone folder and the widgets
+    // belong at the left edge, so inCorner gives each of them an alignment of its own. The shadow
+    // comes after clipShape, which would otherwise cut it off.
     return ZStack(Alignment::topTrailing(),
                   {picture.frame(152, 95).clipped(), consentIcons().padding(EdgeInsets{12, 0, 0, 10}),
-                   topLeading.frame(FlexFrame().maxWidth(INFINITY).maxHeight(INFINITY).alignment(Alignment::topLeading())),
+                   inCorner(folder, Alignment::topLeading()),
+                   inCorner(widgets, Alignment::bottomLeading()),
                    Color::black().opacity(0.28).frame(std::nullopt, 3.5).frame(FlexFrame().maxHeight(INFINITY).alignment(Alignment::top()))})
         .frame(152, 95)
         .clipShape(RoundedRectangle(8, RoundedCornerStyle::continuous))
